The product card's help does not prepare users for what happens to the numbers they type. It says that saving recalculates the price with VAT, but not that a VAT-inclusive price typed without pressing Scorpora is replaced, or that the stored price can differ by a cent. It is also silent on number fields left blank, on the rounding of stock and the low-stock threshold, on saves refused over invalid numbers, and on the fields a failed calculation sets to zero. Please explain these cases in the help, in Italian, without changing how the card behaves.

The topic returned by helpTopic() is the text behind the card's help button, and it is also gathered into the manual. Its paragraph on the calculation buttons explains Calcola, Scorpora and Calcola valore, then ends by saying that the price with VAT and the value are always recalculated on save. That sentence is correct, but it leaves the user to work out its main consequence. The save derives the price with VAT from the price and the rate, so whatever stands in the VAT-inclusive field is overwritten.

A concrete case shows the trap. The user leaves the price blank, types 22 as the rate and 122,00 as the VAT-inclusive price, then presses Salva. PrepareProductNumbers turns the blank price into 0,00 and runs the Calcola step, so the card is stored with 0,00 in both prices. If the user presses Scorpora first, the price becomes 100,00 and the save gives 122,00 again. The present help describes both buttons but never says that the order matters. The new text says that Scorpora must be pressed before Salva and what happens otherwise.

A second effect appears even when the user does everything correctly. With 19,99 at 22%, ScorporaPrezzo divides and gets about 16,385, which is rounded to 16,39, while the 19,99 keeps its text. The save then computes 16,39 plus 22%, which is 19,9958, and stores 20,00. A cent that moves by itself looks like a fault to whoever typed the amount. I therefore want the help to state the reason, rounding to two decimals, and to give this very example. The present text gives no hint of it.

The remaining gaps concern blank and invalid numbers. According to the declarations in PriceCalc.h, a save gives blank numbers a zero, rounds stock and threshold to whole numbers, and refuses at the first step that meets a text that is not a number. The warnings name the fields in groups, so a user with one wrong field may read the names of three. The help should say that the warning names a group and that a further save may report another one. It should also mention a calculated amount that is too long for its field, because that stops the save as well.

The failed buttons deserve their own paragraph, because their effect goes beyond the field that is wrong. kPriceReset puts price, rate and VAT-inclusive price back to zero, and kValueReset does the same to cost, stock and value. Losing the stock figure because of a badly typed cost is easy to miss, and a save straight afterwards would store that zero. I describe only the reset for the three buttons and do not promise a warning for each of them. The header has warning texts for Calcola and Scorpora, and I would have to check what Calcola valore shows.

Changing the calculations would be the wrong answer here. Recomputing on save keeps the two prices consistent, and stored cards rest on that rule. I also considered building the field names in the refusal paragraph from kPriceAmounts and kValueAmounts, so that the help and the warnings could not drift apart. However, every paragraph around it is a plain literal, and the Italian sentence reads more naturally when written whole. The comment above the topic already lists which statements depend on code, so I extend that list to cover the new statements, including the arithmetic behind the 19,99 example.

The function keeps its signature and still returns a reference to the same static object, so the card, which stores the address of the topic, needs no change. The title stays as it is, and the existing sentences keep their wording and order; the new text follows them. HelpTopic::text() joins whatever paragraphs it finds, so a longer list needs nothing else. A test that fixes the number of paragraphs would be affected, and that has to be checked, though such a test is unlikely.

A useful test would tie the prose to the arithmetic. ScorporaPrezzo with 19,99 and 22 should give a price of 16,39, and PrepareProductNumbers fed with that price and rate should give 20,00 as the price with VAT. A second check could confirm that the topic's text mentions both 19,99 and 20,00. If the rounding ever changes, the first check then points at the help paragraph that has become false.

@@ -8,10 +8,17 @@
 // reference to that same object, which lasts until the program ends.
 const HelpTopic& TfrmMagazzino::helpTopic() {
     // A title plus paragraphs, one string each, in the order the help shows them. Some describe
-    // what the code does, so they must change with it. The save recomputing the price with VAT and
-    // the value matches PrepareProductNumbers. "Scende fino a quel numero" matches IsLowOnStock
-    // listing a product when its stock is equal to the threshold. The three attachments and the
-    // card's buttons are described here as well.
+    // what the code does, so they must change with it:
+    //  - The save recomputing the price with VAT and the value, the zeros for blank numbers, the
+    //    whole stock and threshold, and the refusal of a text that is not a number match
+    //    PrepareProductNumbers; the groups of fields a refusal names are those of
+    //    kSaveStockInvalid, kSavePriceInvalid and kSaveValueInvalid.
+    //  - The fields a failed calculation sets to zero are those of kPriceReset and kValueReset.
+    //  - 19,99 at 22% being stored as 20,00 follows from ScorporaPrezzo giving the price 16,39 and
+    //    the save running "Calcola" on it.
+    //  - "Scende fino a quel numero" matches IsLowOnStock listing a product when its stock is
+    //    equal to the threshold.
+    // The three attachments and the card's buttons are described here as well.
     static const HelpTopic topic{
         QStringLiteral("Applicazione Magazzino Prodotti e Servizi."),
         {
@@ -23,6 +30,13 @@
                 "Per inserire una nuova scheda premere Nuovo, compilare i campi e premere Salva: il codice articolo "
                 "è obbligatorio. Per modificare una scheda esistente richiamarla con i pulsanti di scorrimento o "
                 "con la ricerca, apportare le modifiche e premere di nuovo Salva."),
+            QStringLiteral(
+                "La giacenza, l'avviso sottoscorta, l'aliquota IVA, il costo e i prezzi lasciati vuoti vengono "
+                "salvati a zero. Se al salvataggio uno di questi campi contiene un testo che non è un numero, "
+                "oppure un importo calcolato è troppo lungo per il suo campo, la scheda non viene scritta in "
+                "archivio e un avviso indica i dati da correggere. L'avviso nomina un gruppo di campi alla volta: "
+                "la giacenza e l'avviso sottoscorta; il prezzo, l'aliquota IVA e il prezzo con IVA; il costo e la "
+                "giacenza. Corretto un gruppo, premendo di nuovo Salva può quindi esserne segnalato un altro."),
             QStringLiteral(
                 "Il pulsante Duplica prepara una nuova scheda con gli stessi dati di quella mostrata, senza i file "
                 "allegati: è utile per inserire articoli simili. La scheda di partenza deve essere già stata "
@@ -36,11 +50,23 @@
                 "Il campo Giacenza indica i pezzi presenti in magazzino. I pulsanti + e - aprono una finestra in "
                 "cui indicare la quantità da aggiungere o da togliere; la nuova giacenza viene salvata con la "
                 "scheda. Quando una vendita importa l'articolo aggiornando la giacenza, la quantità venduta viene "
-                "scaricata subito dal magazzino."),
+                "scaricata subito dal magazzino. Al salvataggio della scheda la giacenza e l'avviso sottoscorta "
+                "vengono arrotondati a numeri interi."),
             QStringLiteral(
                 "Il pulsante Calcola ricava il prezzo IVA inclusa dal prezzo e dall'aliquota IVA; Scorpora ricava "
                 "il prezzo senza IVA dal prezzo IVA inclusa; Calcola valore moltiplica il costo per la giacenza. "
                 "Al salvataggio il prezzo con IVA e il valore vengono sempre ricalcolati."),
+            QStringLiteral(
+                "Chi parte dal prezzo IVA inclusa deve premere Scorpora prima di Salva: un prezzo IVA inclusa "
+                "digitato senza premere Scorpora viene sostituito, al salvataggio, da quello ricavato dal prezzo "
+                "e dall'aliquota IVA presenti nella scheda. Poiché il prezzo ricavato con Scorpora è arrotondato "
+                "a due decimali, il prezzo IVA inclusa salvato può differire di un centesimo da quello digitato: "
+                "ad esempio 19,99 con aliquota 22 diventa 20,00."),
+            QStringLiteral(
+                "Se un valore usato da uno di questi pulsanti non è un numero, il calcolo non viene eseguito e "
+                "tutti i suoi campi tornano a zero: il prezzo, l'aliquota IVA e il prezzo IVA inclusa per Calcola "
+                "e Scorpora; il costo, la giacenza e il valore per Calcola valore. Prima di salvare la scheda "
+                "occorre quindi indicare di nuovo i dati azzerati, compresa la giacenza."),
             QStringLiteral(
                 "Nel campo Avviso sottoscorta si indica il numero di pezzi al quale l'articolo va riordinato: "
                 "quando la giacenza scende fino a quel numero l'articolo compare nell'elenco dei materiali in "
